The tests for the car's sounds mostly trust the numbers that VehicleSounds reports. Only the impact test listens to what the mixer renders, so a silent skid loop or an engine layer that never reaches the output would go unnoticed.

The tests should also judge the rendered sound of the engine loops and the tyre squeal: the engine higher once the car rolls, the pull louder under throttle, the squeal loud in a slide and quiet at rest. The impact test should first show that nothing else is audible, and the effect of hardHit on loudness should be covered too.

The fixture already has a way to the mixer: Mixer() returns the SoftwareMixer behind the headless engine's audio service. HitAndListen is the helper that uses it to listen, rendering 4410 frames after the hit and taking the loudest sample. The squeal test reads squealVolume and nothing else, and the engine check just above it compares idleLayerVolume with loadLayerVolume.

Those fields are what the component says about itself. Between them and the output there is an AudioSource whose plain field writes reach the voice in the source's next update, then a voice with its own volume, mute and group gain. If the skid source were muted, or its volume never copied from squealVolume, the field would still climb in a slide and the present test would still pass.

A concrete case shows the gap. Suppose squealVolume peaks at 0.6 during the slide while the skid voice stays silent. Under the present lines loudestSqueal becomes 0.6, which is above 0.2, and the test passes. With the rendered output measured beside it, loudestHeard stays 0.0, the expectation that it is greater than zero fails, and the message names what was expected, that the mixer plays the squeal.

Since several tests need to listen, I move the rendering out of HitAndListen into the shared fixture and split it into two parts. Record returns the next stretch of interleaved stereo output, and Peak finds the loudest sample in it. Keeping the samples rather than only their peak matters, because I also want to ask about pitch, which a peak cannot show.

Listening to one loop requires the others to be quiet. HitAndListen mutes all three loops by name, so I generalise that into Solo, which leaves the named loop audible and mutes the rest, or mutes all of them when no name is given. SetMute reaches a playing voice at once, so a recording can follow directly. Solo also asserts that each loop exists, whereas the present line dereferences whatever Loop returns.

For pitch I count how often the left channel changes sign. The same loop played faster crosses zero more often in the same length of output, so comparing two counts needs no knowledge of the clip's frequency. A spectrum would be more precise, but it is far more machinery than a question of higher or lower deserves. As an example, left samples of 0.5, -0.5, 0.5 give two changes, while 0.5, 0.4, -0.5 give one.

The choice of moments for the pitch test needs care. The smooth loop may fade out completely at full throttle, and a silent recording has no sign changes at all. I therefore record it at idle, accelerate for one second, release the throttle for another second and record again while the car still rolls. The existing check just above expects idleLayerVolume to be more than twice loadLayerVolume after one second off the throttle, so the smooth loop should be audible by then. The car should lose little speed to rolling resistance in that second, so the engine should still turn well above idle.

The pull gets the opposite treatment. With only engine_load audible, I record at rest, after one second of full throttle, and again one second after letting go. I expect the middle recording to be the loudest and put no ratio on it, because the volume curve and the shape of the clip are details of the component and of the sound. An ordering is what a listener would notice, and it fails if the layer never reaches the output or never fades.

In the squeal test the car slides for 60 frames, and the squeal may last for only part of them. Recording once at the end could miss it, so I record one frame's worth of output after each step: 1/60 of a second is 735 frames at 44100 Hz. Rendering moves the voices on by that much in addition to the engine's own step, which is harmless for a loop because only its loudness is being judged.

I also record the skid loop before the car drives away and after it has stopped, and expect both to be under half of the loudest moment of the slide. The existing bounds are 0.2 for the slide and 0.05 at rest, a factor of four, so a factor of two leaves room for uneven peaks in the clip. Both existing expectations on squealVolume stay as they are, so the test gains checks and gives none up.

For the impact, the peak is only evidence about the impact if nothing else is sounding. After muting the loops I record a tenth of a second and expect exactly 0.0. A muted voice is documented as going on unheard, and the car has not touched the wall yet, so there is no reason for a tolerance. Without this, an extra loop added to the car later could raise the peak of a soft hit and hide a missing impact sound.

The recording after the hit keeps its length. At the mixer's default 44100 Hz, Record(0.1) works out as 4410 frames and 8820 floats, which matches the fixed buffer of 2 * 4410 used today. The half added before truncation only guards against a product that lands just under a whole number. Taking the rate from OutputRate makes the duration right at any other rate as well.

The tuning field hardHit is the closing speed that plays an impact at full volume, yet HitAndListen has no way to vary it. I give the helper an optional second parameter whose default of 10.0f equals the component's own default, so the existing calls HitAndListen(4.0f) and HitAndListen(60.0f) behave as before. The new test drives into the same wall twice, with 10 and then with 20, and expects the second hit to be quieter both in lastHitVolume and in the output, but still heard. I do not demand exactly half, since the curve is probably linear but this test has no need to fix it.

The value is set after Start, once the component exists and while the car is still standing, which is early enough provided the component reads the field when the collision arrives, as it probably does. The helpers use std::vector, std::string, std::max and std::abs, so I include their standard headers directly instead of relying on what other headers bring in. No production code has to change for any of this.

@@ -1,6 +1,11 @@
 // The car's sounds follow the car, heard through the headless mixer: the engine's pitch by
 // engine speed and its mix by throttle, the squeal by wheel slip, an impact by how hard the hit was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "components/VehicleSounds.h"
 #include "core/Transform.h"
@@ -35,6 +40,33 @@
         return nullptr;
     }
     SoftwareMixer& Mixer() { return *static_cast<SoftwareMixer*>(t.engine().GetService<IAudioSystem>()); }
+    // Leaves only the named loop of the car audible; without a name, none of them.
+    void Solo(const std::string& audible = "") {
+        for (const char* clip : {"engine", "engine_load", "skid"}) {
+            AudioSource* loop = Loop(clip);
+            ASSERT_NE(loop, nullptr) << clip;
+            loop->SetMute(audible != clip);
+        }
+    }
+    // The mixer's next `seconds` of stereo output. The scene stands still while the voices move on.
+    std::vector<float> Record(double seconds) {
+        const int frames = static_cast<int>(seconds * Mixer().OutputRate() + 0.5);
+        std::vector<float> out(2 * frames);
+        Mixer().Render(out.data(), frames);
+        return out;
+    }
+    static float Peak(const std::vector<float>& sound) {
+        float peak = 0.0f;
+        for (float s : sound) peak = std::max(peak, std::abs(s));
+        return peak;
+    }
+    // How often the left channel changes sign: more often when the same loop plays faster.
+    static int SignChanges(const std::vector<float>& sound) {
+        int changes = 0;
+        for (size_t i = 2; i < sound.size(); i += 2)
+            if ((sound[i - 2] < 0.0f) != (sound[i] < 0.0f)) ++changes;
+        return changes;
+    }
     TestEngine t;
 };
 
@@ -94,41 +126,78 @@
     EXPECT_GT(sounds()->idleLayerVolume, 2.0f * sounds()->loadLayerVolume);
 }
 
+TEST_F(VehicleSoundsTest, TheEngineIsHeardHigherOnceTheCarRolls) {
+    Start(400.0f);
+    Solo("engine");
+    const std::vector<float> idling = Record(1.0);
+    EXPECT_GT(Peak(idling), 0.0f) << "the engine is heard at idle";
+
+    // Listen off the throttle, where the smooth loop carries the mix, with the car still rolling.
+    car()->input.throttle = 1.0f;
+    t.Seconds(1.0);
+    car()->input.throttle = 0.0f;
+    t.Seconds(1.0);
+    const std::vector<float> rolling = Record(1.0);
+    EXPECT_GT(Peak(rolling), 0.0f) << "and while coasting";
+    EXPECT_GT(SignChanges(rolling), SignChanges(idling)) << "at " << car()->speed << " km/h";
+}
+
+TEST_F(VehicleSoundsTest, ThePullIsHeardLouderUnderThrottleAndFadesOffIt) {
+    Start(400.0f);
+    Solo("engine_load");
+    const float idling = Peak(Record(0.5));
+
+    car()->input.throttle = 1.0f;
+    t.Seconds(1.0);
+    const float pulling = Peak(Record(0.5));
+    EXPECT_GT(pulling, idling) << "the throttle brings the rasp in";
+
+    car()->input.throttle = 0.0f;
+    t.Seconds(1.0);
+    EXPECT_LT(Peak(Record(0.5)), pulling) << "and letting go takes it out";
+}
+
 TEST_F(VehicleSoundsTest, ALockedSlideSquealsAndStopsWithTheCar) {
     Start(400.0f);
+    Solo("skid");
+    const float heardAtRest = Peak(Record(0.5));
     car()->input.throttle = 1.0f;
     t.Seconds(2.5);
     car()->input.throttle = 0.0f;
     car()->input.handbrake = true;
     car()->input.steer = 1.0f;
     float loudestSqueal = 0.0f;
+    float loudestHeard = 0.0f;
     for (int i = 0; i < 60; ++i) {
         t.Frames(1);
         loudestSqueal = std::max(loudestSqueal, sounds()->squealVolume);
-    }
+        loudestHeard = std::max(loudestHeard, Peak(Record(1.0 / 60.0)));
+    }
+    EXPECT_GT(loudestHeard, 0.0f) << "the mixer plays the squeal";
+    EXPECT_LT(heardAtRest, 0.5f * loudestHeard) << "a standing car does not squeal";
     EXPECT_GT(loudestSqueal, 0.2f) << "the sliding tyres squeal";
 
     car()->input = {};
     car()->input.brake = 1.0f;
     t.Seconds(4.0);
     EXPECT_LT(sounds()->squealVolume, 0.05f) << "quiet once stopped";
+    EXPECT_LT(Peak(Record(0.5)), 0.5f * loudestHeard) << "and heard to be quiet";
 }
 
 // Drives into a wall `wallZ` ahead at full throttle with the loops muted, and returns the loudest
-// sample the mixer renders in the tenth of a second after the hit.
+// sample the mixer renders in the tenth of a second after the hit. `hardHit` is the closing speed
+// in m/s that the car plays at full volume.
 class VehicleImpactTest : public VehicleSoundsTest {
 protected:
-    float HitAndListen(float wallZ) {
+    float HitAndListen(float wallZ, float hardHit = 10.0f) {
         Start(wallZ);
-        for (const char* loop : {"engine", "engine_load", "skid"}) Loop(loop)->SetMute(true);
+        sounds()->hardHit = hardHit;
+        Solo();
+        EXPECT_EQ(Peak(Record(0.1)), 0.0f) << "nothing but the impact is left to hear";
         car()->input.throttle = 1.0f;
         for (int i = 0; i < 60 * 10 && sounds()->lastHitVolume == 0.0f; ++i) t.Frames(1);
         EXPECT_GT(sounds()->lastHitVolume, 0.0f) << "the car reached the wall " << wallZ << " m ahead";
-        std::vector<float> out(2 * 4410);
-        Mixer().Render(out.data(), 4410);
-        float peak = 0.0f;
-        for (float s : out) peak = std::max(peak, std::abs(s));
-        return peak;
+        return Peak(Record(0.1));
     }
 };
 
@@ -141,4 +210,13 @@
     EXPECT_GT(loud, 1.5f * soft) << "rendered: " << soft << " then " << loud;
 }
 
+TEST_F(VehicleImpactTest, ACarTunedForHarderHitsPlaysTheSameHitQuieter) {
+    const float usual = HitAndListen(4.0f);
+    const float usualVolume = sounds()->lastHitVolume;
+    const float tough = HitAndListen(4.0f, 20.0f);
+    EXPECT_LT(sounds()->lastHitVolume, usualVolume);
+    EXPECT_GT(tough, 0.0f) << "quieter, but still heard";
+    EXPECT_LT(tough, usual) << "rendered: " << usual << " then " << tough;
+}
+
 }  // namespace
